The preference tests check what the setters store, but no test assigns a setting and then checks that a fresh `Preferences` on the same file loads it. A setting that is saved and then ignored at the next start would go unnoticed. Please cover the restart for size, bedtime, outfit, `keepOnTop`, `allSpaces`, `speechBubbles` and `percentTag`, including a setting put back to its default. Saving one setting should leave no other key behind, and `readBedtime` should agree with what was saved. Please also cover more stored sizes around the valid range and an outfit stored by its label.

The tests look at each half of persistence separately. `badStoredValuesFallBack` writes a raw value with `QSettings` and checks what `Preferences` loads from it. `writesOnlyWhatChanges` calls setters and checks what arrives in the store. Nothing joins the two halves by assigning through one `Preferences` and reading through the next one, which is what a user experiences as a restart.

The gap matters because the two directions can drift apart. If a setter stored under one key and the constructor read another, or if the constructor forgot a setting, the saving check would still pass. The existing saving checks also cover just `speechBubbles` and one outfit, so a fault in `percentTag` or `allSpaces` has even less chance of showing up. I have no sign that such a fault exists. The aim is to make one visible if it appears.

I take the rows from the tables that `Preferences` already publishes: `sizes`, `bedtimes` and `outfits`. With a handwritten list, someone who adds an outfit would have to remember this file as well. With the tables, the new outfit gets its own row. The four Booleans have no table, so I name their keys, which are spelled the same as their properties.

I leave the default of each setting out of the rows. An assignment writes to the store only when it changes what the store holds, so assigning `Size::medium` to an empty store should write nothing, and a check for stored text would be wrong there. The test guards this assumption by requiring that the initial value differs from the row's value. If a default changes one day, the affected row fails at that line with an obvious cause.

Defaults still deserve a check, because going back to one is where a write can be skipped by mistake. If the setter compared the new value with the built-in default and not with the stored value, turning a switch off and on again would leave the old `false` in the file. So after the first reload, each row assigns the initial value, destroys the object and loads once more. I compare only the loaded value there, since how a default is stored matters less than that it comes back.

Take `Size::large` as an example. Today the tests can show that a hand-written `petSize` of 0 loads as small, but no test assigns `large` and loads it again. With the new row, the test assigns `large`, expects one `sizeChanged` carrying `large`, expects the stored text "2" under `petSize`, and expects the next `Preferences` to report `large`. It then assigns medium and expects a further instance to report medium.

Take `percentTag` as a second example. Its row assigns `false`, expects the text "false" and expects `false` after the reload. If the constructor ignored that key, the member would keep its initial `true` and the row would fail, whereas the present checks would not notice.

I go through `QMetaProperty` so that one test body serves enums, Booleans and the `qint64` bedtime. It gives me the read, the write and the notify signal of a property from its name, and `QSignalSpy` accepts the signal as a `QMetaMethod`. The alternative is a column of member function pointers, but their types differ between settings, so it would need a template or several nearly equal tests. The data for bad stored values already selects its property by name, so the style is familiar here.

The stored text is compared through `toString()`. A `QSettings` on the same file may hand back either the typed value or its text, depending on whether the value was parsed from disk, and both give the same string for an integer or a Boolean. The outfit's expected text comes from the `raw` member of the table, so a renamed outfit would not be caught by these rows. The literal "frieren" check in `writesOnlyWhatChanges` stays and still pins one name by hand.

I also want to know that saving one setting does not spill the others into the file. A small helper, `storedKeys()`, returns every key in the store, and each row expects exactly the one key it assigned. This matters because a default written out by accident would become fixed for that user, even if a later version chose a different default.

`petVisible` stays out of the restart rows. A launch assigns that setting itself, so what the user sees at startup probably does not depend on the loaded value, and I prefer not to pin a load behaviour that I would first have to check. The seven settings in the rows are those where the loaded value is what the user gets.

Bedtime has a second reader, `readBedtime`, which works on a plain `QSettings` so that code on another thread can use it. It promises 0 when the key is absent. A short test reads an empty store first, then saves each entry of `bedtimes` and reads it through this function, and finally saves 0 again. The last step matters because the first table entry is 0 and is assigned to an empty store, so on its own it would not show that 400000 can be replaced by 0.

The load rows get closer to the limits as well. Today they contain 7 and 0 for `petSize`, so a range check that wrongly accepted 3 would pass. Since `Size` runs from 0 to 2, I add 2 as large, and 3 and -1 as falling back to medium. For outfits, I add the label "Halloween witch", which is what a person editing the file might copy from the menu. The stored form is the raw name `halloween`, so the label is unknown and loads as seasonal, in the same way as "Office" does.

Finally, `writesOnlyWhatChanges` gains a reload at its end. In its hand-edited row, the two writes cause a damaged file to be written out again, and that is the riskiest moment for the settings the user did not touch. A second instance has to find `speechBubbles` off and the outfit `frieren`, and has to agree with the first instance on `size` and `keepOnTop`. I make no claim about the `petVisible` line that the open quote swallows, because replacing the outfit replaces that text too. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises Preferences over an INI file and a LoginItem, both inside a temporary folder made anew
  * before each test row. The tests check that out-of-range or malformed stored values load as
  * fallbacks without touching the file. They also check that setters write only values that differ
- * from what is stored, and that a seasonal outfit resolves by date. The remaining tests cover the
+ * from what is stored, that assigned settings come back in the next Preferences on the same file,
+ * and that a seasonal outfit resolves by date. The remaining tests cover the
  * autostart desktop entry: writing and removing it, judging someone else's entry, and logging a
  * failure.
  */
@@ -10,6 +11,7 @@
 #include "systemlog.h"
 #include "testsupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
     // Reads through a separate QSettings on the same file, so the check covers what Preferences
     // handed to the settings store, not its own state.
     QVariant stored(QStringView key) const { return QSettings(settingsFile(), QSettings::IniFormat).value(key.toString()); }
+    // Every key in the store, so a test can tell that an assignment left nothing else behind.
+    QStringList storedKeys() const { return QSettings(settingsFile(), QSettings::IniFormat).allKeys(); }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -59,9 +63,15 @@
         QTest::addRow("petSize 7") << u"petSize"_s << QVariant(7) << u"size"_s << medium;
         // 0 loads as small, so it is in range; 7 is not and falls back to medium.
         QTest::addRow("petSize 0") << u"petSize"_s << QVariant(0) << u"size"_s << QVariant::fromValue(Preferences::Size::small);
+        // 2 is the last size; its neighbour above and the one below 0 are the nearest bad values.
+        QTest::addRow("petSize 2") << u"petSize"_s << QVariant(2) << u"size"_s << QVariant::fromValue(Preferences::Size::large);
+        QTest::addRow("petSize 3") << u"petSize"_s << QVariant(3) << u"size"_s << medium;
+        QTest::addRow("petSize -1") << u"petSize"_s << QVariant(-1) << u"size"_s << medium;
         const QVariant seasonal = QVariant::fromValue(Preferences::Outfit::seasonal);
         // Outfit names match case-sensitively: "Office" is unknown and falls back to seasonal.
         QTest::addRow("outfit with a capital") << u"outfit"_s << QVariant(u"Office"_s) << u"outfit"_s << seasonal;
+        // The label is for menus only; the store holds the raw name.
+        QTest::addRow("outfit by its label") << u"outfit"_s << QVariant(u"Halloween witch"_s) << u"outfit"_s << seasonal;
         QTest::addRow("a known outfit") << u"outfit"_s << QVariant(u"frieren"_s) << u"outfit"_s << QVariant::fromValue(Preferences::Outfit::frieren);
         QTest::addRow("a garbage Boolean keeps the default") << u"keepOnTop"_s << QVariant(u"perhaps"_s) << u"keepOnTop"_s << QVariant(true);
         // Bedtime is kept as stored even when it matches no table entry. Only text that is not a
@@ -84,6 +94,78 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void settingsSurviveRestart_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // The rows follow the tables in Preferences, so a new outfit is covered at once. Defaults
+        // are left out, since assigning one to an empty store writes nothing.
+        for (const auto &name : Preferences::sizes) {
+            if (name.size != Preferences::Size::medium)
+                QTest::addRow("size %s", qPrintable(name.label.toString()))
+                    << u"size"_s << Preferences::sizeKey.toString() << QVariant::fromValue(name.size) << QString::number(static_cast<int>(name.size));
+        }
+        for (const auto &bedtime : Preferences::bedtimes) {
+            if (bedtime.tokens != 0)
+                QTest::addRow("bedtime %lld", bedtime.tokens)
+                    << u"bedtime"_s << Preferences::bedtimeKey.toString() << QVariant(bedtime.tokens) << QString::number(bedtime.tokens);
+        }
+        for (const auto &name : Preferences::outfits) {
+            if (name.outfit != Preferences::Outfit::seasonal)
+                QTest::addRow("outfit %s", qPrintable(name.raw.toString()))
+                    << u"outfit"_s << Preferences::outfitKey.toString() << QVariant::fromValue(name.outfit) << name.raw.toString();
+        }
+        // These Booleans default to true and are stored under the name of their property.
+        for (const QStringView key : { Preferences::keepOnTopKey, Preferences::allSpacesKey, Preferences::speechBubblesKey, Preferences::percentTagKey })
+            QTest::addRow("%s off", qPrintable(key.toString())) << key.toString() << key.toString() << QVariant(false) << u"false"_s;
+    }
+    void settingsSurviveRestart()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const QByteArray name = property.toLatin1();
+        auto prefs = make();
+        const QMetaObject *meta = prefs->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(declared.hasNotifySignal());
+        const QVariant initial = declared.read(prefs.get());
+        // A row that assigned the default would prove nothing.
+        QVERIFY(initial != value);
+
+        QSignalSpy changed(prefs.get(), declared.notifySignal());
+        QVERIFY(declared.write(prefs.get(), value));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first(), value);
+        QCOMPARE(stored(key).toString(), text);
+        // The other settings stay unwritten, so their defaults are not frozen into the file.
+        QCOMPARE(storedKeys(), QStringList { key });
+
+        prefs.reset();
+        prefs = make();
+        QCOMPARE(declared.read(prefs.get()), value);
+        // Going back to the default must replace the stored value, or the old one would return.
+        QVERIFY(declared.write(prefs.get(), initial));
+        prefs.reset();
+        QCOMPARE(make()->property(name.constData()), initial);
+    }
+
+    // readBedtime serves code that has only a QSettings, so it must agree with what was assigned.
+    void bedtimeReadsWithoutPreferences()
+    {
+        const auto read = [this] { return Preferences::readBedtime(QSettings(settingsFile(), QSettings::IniFormat)); };
+        QCOMPARE(read(), qint64(0));
+        for (const auto &bedtime : Preferences::bedtimes) {
+            make()->setBedtime(bedtime.tokens);
+            QCOMPARE(read(), bedtime.tokens);
+        }
+        make()->setBedtime(0);
+        QCOMPARE(read(), qint64(0));
+    }
+
     void writesOnlyWhatChanges_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -115,6 +197,14 @@
         prefs->setOutfit(Preferences::Outfit::frieren);
         // Outfits are stored by their lowercase name, the form the loader accepts at 601.
         QCOMPARE(stored(Preferences::outfitKey).toString(), u"frieren"_s);
+
+        // The next instance finds both new values, and the writes kept the settings that were not
+        // changed, also in the hand-edit row.
+        const auto reloaded = make();
+        QCOMPARE(reloaded->speechBubbles(), false);
+        QCOMPARE(reloaded->outfit(), Preferences::Outfit::frieren);
+        QCOMPARE(reloaded->size(), prefs->size());
+        QCOMPARE(reloaded->keepOnTop(), prefs->keepOnTop());
     }
 
     void seasonalOutfit_data()
